Reinstalling the service on a different port removes the installed service even when another program already holds the new port. The user gets the port-taken error and is left with no service at all. An install that asks for a busy port which the installed service does not use should fail with the same error and leave that service as it was. Reinstalling on the service's own port must keep working.

`replace` asks about the port twice. The first check returns `taken` only when the port is busy and `installed()` is false. As soon as something is installed, a busy port passes that check, on the assumption that our own service is what holds it. `remove()` then takes the old service away, and only the second `portFree` check finds out whether the assumption was right. It is wrong whenever the user asks for a different port, because removing the old service cannot free a port it was never given.

Take a service installed on 9090 and an install that asks for 8080 while another program listens there. Today `portFree(8080)` is false and `installed()` is true, so the first check lets the install through. `remove()` runs, 8080 is still busy, and the user gets `taken` with the service on 9090 already gone. With the new condition, the installed file names 9090, which is not 8080, so `taken` is returned before `remove()` is reached. If the same user asks for 9090 again, the file names the requested port, the first check passes, and replacement goes ahead as it does now.

The information needed is already on disk: the unit file and the autostart entry carry the port, and `portNamedIn` extracts it, falling back to `kDefaultPort`. I prefer reading it up front to putting the old service back after a failed attempt. Restoring would mean rewriting files and restarting a service within the time the run has left, and that restart could fail too. Dropping the `installed()` exception altogether is not possible either, because it would refuse every reinstall on the port the running service holds.

Both files have to be considered, since either mechanism may be in place. If one of them names the requested port, the service may be the holder and the install must continue. If neither can be read, for example when only a pid file is left, no port is known, so I keep the present path through `remove()` and the second check. That second check stays necessary in any case: a file may name the requested port while another program is the one listening on it, and this only shows once the old service is gone. The new condition is evaluated only for a busy port, so an install on a free port behaves as before. The error text does not change.

A test should install on one free port, hold a second port with a listener, and install again on the second. It should expect the message from `portTakenMessage` for the second port, and then check that the first port still answers and that the installed file is still there. A companion case should reinstall on the same non-default port and succeed. That case matters because the decision now depends on `portNamedIn` reading the port correctly from both file formats. They probably both write it as `--port N`, but the test should confirm it for each mechanism.

@@ -64,6 +64,22 @@
     const auto n
         = orvane::parseInteger(text.substr(at + 7, text.find_first_not_of("0123456789", at + 7) - at - 7));
     return n && *n > 0 && *n < 65536 ? static_cast<std::uint16_t>(*n) : kDefaultPort;
+}
+
+// True when what is installed names its port and that is never this one: then something else holds it.
+// False when neither file can be read, as a pid file alone names no port.
+bool installedElsewhere(const InstallPaths &paths, std::uint16_t port)
+{
+    bool elsewhere = false;
+    for (const auto &file : { paths.unitFile, paths.autostartFile }) {
+        const auto text = orvane::readFile(file, kEntryBytes);
+        if (!text)
+            continue;
+        if (portNamedIn(*text) == port)
+            return false;
+        elsewhere = true;
+    }
+    return elsewhere;
 }
 
 std::string execValue(const std::string &entry)
@@ -210,11 +226,14 @@
         return status;
     const std::string where = "127.0.0.1:" + std::to_string(command.port);
     const orvane::Failed taken { portTakenMessage(command.port) };
-    if (!portFree(command.port) && !installed())
+    // A busy port may be the installed service's own, and replacing that frees it. One it does not use is
+    // refused here, before the installed service is touched.
+    if (!portFree(command.port) && (!installed() || installedElsewhere(paths_, command.port)))
         return taken;
     // Installing again replaces: the old service, by either mechanism, goes first.
     if (auto status = remove(); !status.ok())
         return status;
+    // Still busy with the old service gone: another program held its port.
     if (!portFree(command.port))
         return taken;
 
